Tests that expect no police or no home fleet play several quiet encounters, but look at the sysop log only after the last one. A stray log entry from an earlier encounter would go unnoticed. Check the log after each of these quiet encounters, and the captain's position after each quiet home-galaxy arrival.

The police test calls `run` twice, once with the captain at 10/20 and once at 400/607, and then has a single `EXPECT_FALSE(h->dir().exists("FS_SYSOP.ASC"))`. A `DoorHarness` owns its own `GameDir`, which is a fresh directory removed with its contents, and `run` probably builds a new harness on each call. The final check therefore sees only the directory of the second run. The home-fleet test has the same weakness: after the run with the alias `EVIL MALACHI`, it compares the screen and goes straight on to set up the `DEAD` case, so that run's log and the captain's record are never examined.

Suppose `CHECKPOLICE` wrote a police line to the log at 10/20 but sent nothing to the caller. Under the present lines the first screen is still "", the second run at 400/607 leaves no log, and the test passes. Under the new lines the log check follows the run at 10/20 and fails there. Likewise, a `HORDEATTACK` that silently moved the captain for `EVIL MALACHI` passes that step today, whereas the new check expects `XLOC` to be 10 right after that run.

For the police I put the two sectors in a loop, because only the coordinates differ and the checks then cannot drift apart. `SCOPED_TRACE` with the column tells which sector failed. For the home fleet the two cases change different fields, so I keep the steps in sequence and check the first run before the next setup. Having `run` itself assert a missing log would be wrong, since encounters that do happen are meant to write one.

Both coordinates are now set explicitly for the first sector too. `make_captain` already places a captain at 10/20, so that case keeps its meaning. The bounty stays at 5000 for both sectors, and the empty-screen checks remain. Nothing in the door has to change: an encounter that does not take place should leave neither a log entry nor a moved captain.

@@ -156,12 +156,19 @@
 
 TEST_F(Encounter, NoPoliceAwayFromTheFederation) {
   // The high bounty makes the empty sector the only reason for the police to stay away.
-  me->BOUNTY = 5000;  // 10/20 holds no planet
-  EXPECT_EQ(run(1, door::combat::CHECKPOLICE), "");
-  me->XLOC = 400;  // planet 200 lies at 400/607 and is nobody's
-  me->YLOC = 607;
-  EXPECT_EQ(run(1, door::combat::CHECKPOLICE), "");
-  EXPECT_FALSE(h->dir().exists("FS_SYSOP.ASC"));
+  me->BOUNTY = 5000;
+  struct Sector {
+    uint16_t x, y;
+  };
+  // 10/20 holds no planet; planet 200 lies at 400/607 and is nobody's.
+  for (const Sector& s : {Sector{10, 20}, Sector{400, 607}}) {
+    SCOPED_TRACE(s.x);
+    me->XLOC = s.x;
+    me->YLOC = s.y;
+    EXPECT_EQ(run(1, door::combat::CHECKPOLICE), "");
+    // Each run has a game directory of its own, so the log is looked for after each.
+    EXPECT_FALSE(h->dir().exists("FS_SYSOP.ASC"));
+  }
 }
 
 TEST_F(Encounter, PiratesWithoutABribe) {
@@ -398,6 +405,9 @@
   // The alias has to match as a whole; merely containing the empire's name is not enough.
   u.players[2].ALIAS = "EVIL MALACHI";
   EXPECT_EQ(run(1, door::combat::HORDEATTACK), "");
+  // Checked before the second run, which replaces this run's game directory.
+  EXPECT_FALSE(h->dir().exists("FS_SYSOP.ASC"));
+  EXPECT_EQ(h->player(3).XLOC, 10);
   // The alias is restored so that only the DEAD flag can keep the fleet away in the second run.
   u.players[2].ALIAS = "MALACHI";
   u.players[2].DEAD = true;
